The tests for refused resource scripts check the refusal unevenly. The mixed bad-script test looks for a missing M.cpp but ignores M.h. The duplicate-dialog test checks neither file, nor how many errors rc counted, and the good-script test looks only at the exit status. Hold every refused run to the same standard: status 1, the expected errors and no others, and neither output written. An accepted run must leave both outputs. Duplicates should also be covered within one script, for menus and for accelerator tables, along with one name shared legitimately by different resource types.

The opening comment sets out what rc owes on a bad script: every problem reported, later statements still read, nothing written. The individual tests verify different parts of that. The mixed bad-script test checks the status, the messages, the total and the absence of M.cpp. The duplicate-dialog test checks only the status and one message. A regression can therefore break the contract in one kind of refusal while the other test stays green.

The plainest gap is the header. compile() passes both `--source` and `--header`, so a run has two outputs, but the mixed test asserts only that M.cpp does not exist. If rc wrote M.h before noticing an error, that test would still pass. A stray header matters, because code that includes it could build against ids from scripts that were refused. "Nothing written" has to mean both files.

The duplicate test has a second gap. It searches stderr for the message about b.rc and stops there. Suppose rc reported the clash twice, once for each script, and counted two errors. The status would still be 1 and the message about b.rc would still be found, so the test would pass. Comparing the total with the number of expected messages exposes the extra report.

I want one place that states the contract, so I put it in the fixture as `expectRefused`, which takes the expected messages, runs compile() and checks everything. Copying the missing assertions into each test would also work today. The next refusal test would then have to remember all of them again, and the two existing tests already differ. `expectAccepted` does the same for good scripts: status 0 and both outputs present.

The expected total is simply the size of the expected list. In the mixed test the list holds twelve messages, so the required total remains 12 and nothing is loosened. Deriving it also means that a message added to the list raises the required total with it, and nobody has to keep a separate literal in step.

Reading the total needs some care. The present check searches for the text "12 error(s)", which is also a substring of "112 error(s)". With twelve expected errors that is a remote worry. With one expected error, a search for "1 error(s)" would accept "11 error(s)" or "21 error(s)", which is a much weaker check. `errorCount` therefore takes all the digits in front of " error(s)" and returns them as a number.

For example, the summary text "12 error(s)" gives 12, and "11 error(s)" gives 11, which does not equal a one-message list. If the phrase is absent, or no digit precedes it, the function returns -1. No list size can equal -1, so a missing summary fails the test instead of slipping through.

The messages stay substring matches. Some of them may well be followed by further detail on the same line, and the duplicate message starts at "m/" although rc probably prints a longer path in front of it. Comparing whole lines would tie the tests to text that they do not pin today. Substrings for the content, together with an exact total, are enough to detect both a missing error and an additional one.

The duplicate message itself suggests the other cases. It says "same type and name", which is a rule about resources in general, yet the only test uses two dialogs in two scripts. I add a script that defines dialog 5 on line 1, dialog 6 on line 2 and dialog 5 again on line 3. The expected message places the error at `dialogs/a.rc:3` and names `dialogs/a.rc:1` as the first definition. Because the two line numbers differ, swapping them would be noticed.

Menus and accelerator tables get one clash each, in a single run. The menu pair uses a number and the accelerator pair uses the name ACCELS, so both ways of naming a resource are exercised. In menus/b.rc the repeated menu stands on line 2, after a good one. Two messages are expected and so the total must be 2, which also shows that the first clash does not stop rc from reaching the second.

The rule has a permissive side too. Since both type and name must match, a dialog 5, a menu 5 and an accelerator table 5 do not clash. A check that compared names alone would refuse them, and no refusal test could reveal that mistake. This case goes through `expectAccepted`, so it requires status 0 along with M.cpp and M.h.

The file checks depend on a clean output folder. TempRoot creates a fresh folder for the life of a test, and googletest constructs a new fixture for each test, so no M.cpp or M.h from an earlier test can be present. Each test calls one of the two helpers once. A failure inside a helper is therefore still attributed to a single run by the test name, and the captured stderr is printed with the assertions on status, messages and total.

The duplicate wording now appears in several expectations, so I build it in `duplicateError` from the two locations. The existing dialog test keeps its name, its scripts and the message it looks for, and it still expects a.rc to be read before b.rc. I leave out a name defined three times, because it is unclear whether the third report should cite the first or the second definition, and the tests should not settle that by guessing.

@@ -1,5 +1,6 @@
 // rc on bad resource scripts: every problem reported as "file:line: error: reason", the statements
-// after a bad one still read, and nothing written.
+// after a bad one still read, and nothing written. expectRefused() checks this for one run, and
+// expectAccepted() is its counterpart for good scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,23 @@
     return text.str();
 }
 
+// The N of the "N error(s)" that rc prints, or -1 when there is none. All its digits are read, so
+// that 11 errors are not taken for 1.
+int errorCount(const std::string& errors) {
+    std::size_t end = errors.rfind(" error(s)");
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && errors[begin - 1] >= '0' && errors[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::stoi(errors.substr(begin, end - begin));
+}
+
+// What rc says of a second definition; both places are "folder/script:line".
+std::string duplicateError(const std::string& second, const std::string& first) {
+    return "m/" + second + ": error: duplicate resource: same type and name as m/" + first;
+}
+
 class ScriptErrors : public ::testing::Test {
   protected:
     // Paths are relative to the input folder, and missing subfolders such as dialogs/ are created.
@@ -50,6 +68,26 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out() / "errors.txt")};
     }
 
+    // Runs rc on scripts it must accept: both outputs are written.
+    void expectAccepted() {
+        auto [status, errors] = compile();
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_TRUE(fs::exists(out() / "M.cpp"));
+        EXPECT_TRUE(fs::exists(out() / "M.h"));
+    }
+
+    // Runs rc on scripts it must refuse: the expected errors are reported and no others.
+    void expectRefused(const std::vector<std::string>& expected) {
+        auto [status, errors] = compile();
+        EXPECT_EQ(status, 1) << errors;
+        for (const std::string& line : expected)
+            EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+        EXPECT_EQ(errorCount(errors), static_cast<int>(expected.size())) << errors;
+        // Even when other statements are good, neither output is written once any error was found.
+        EXPECT_FALSE(fs::exists(out() / "M.cpp"));
+        EXPECT_FALSE(fs::exists(out() / "M.h"));
+    }
+
     fs::path input() const { return fs::path(m_root.path()) / "m"; }
     fs::path out() const { return fs::path(m_root.path()) / "out"; }
 
@@ -63,8 +101,7 @@
     // Two flags on one item must be accepted together.
     write("menus/a.rc", "2 MENU { MENUITEM \"x\", 0x10, GRAYED CHECKED }\n");
     write("accelerators/a.rc", "ACCELS ACCELERATORS BEGIN \"a\", 5 END\n");
-    auto [status, errors] = compile();
-    EXPECT_EQ(status, 0) << errors;
+    expectAccepted();
 }
 
 TEST_F(ScriptErrors, EveryBadStatementIsReportedWithItsLine) {
@@ -93,8 +130,6 @@
     // A file that is not a script in a script folder is itself an error. Only its file name is
     // matched, not its full path.
     write("menus/notes.txt", "not a script\n");
-    auto [status, errors] = compile();
-    EXPECT_EQ(status, 1);
     std::string dialogs = (input() / "dialogs/bad.rc").string();
     std::string menus = (input() / "menus/bad.rc").string();
     std::string accelerators = (input() / "accelerators/bad.rc").string();
@@ -114,24 +149,42 @@
         accelerators + ":2: error: a quoted VIRTKEY is an upper-case letter or a digit",
         "notes.txt: error: menus/ holds only .rc scripts",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
-    EXPECT_NE(errors.find("12 error(s)"), std::string::npos) << errors;
-    // Although the good statements in these scripts parse, no source is written once any error was
-    // found.
-    EXPECT_FALSE(fs::exists(out() / "M.cpp"));
+    expectRefused(expected);
 }
 
 TEST_F(ScriptErrors, DuplicateDialogsAcrossScriptsAreRefused) {
     write("dialogs/a.rc", "5 DIALOG 0, 0, 1, 1 BEGIN END\n");
     write("dialogs/b.rc", "5 DIALOG 0, 0, 1, 1 BEGIN END\n");
-    auto [status, errors] = compile();
-    EXPECT_EQ(status, 1);
     // The message names the first definition, a.rc, so this expects a.rc to be read before b.rc.
-    EXPECT_NE(
-        errors.find("m/dialogs/b.rc:1: error: duplicate resource: same type and name as m/dialogs/a.rc:1"),
-        std::string::npos)
-        << errors;
+    expectRefused({duplicateError("dialogs/b.rc:1", "dialogs/a.rc:1")});
+}
+
+TEST_F(ScriptErrors, DuplicatesInsideOneScriptAreRefused) {
+    write("dialogs/a.rc",
+          "5 DIALOG 0, 0, 1, 1 BEGIN END\n"    // 1
+          "6 DIALOG 0, 0, 1, 1 BEGIN END\n"    // 2
+          "5 DIALOG 0, 0, 1, 1 BEGIN END\n");  // 3: 5 again
+    expectRefused({duplicateError("dialogs/a.rc:3", "dialogs/a.rc:1")});
+}
+
+TEST_F(ScriptErrors, DuplicateMenusAndAcceleratorsAreRefused) {
+    write("menus/a.rc", "5 MENU { MENUITEM \"x\", 0x10, GRAYED }\n");
+    write("menus/b.rc",
+          "4 MENU { MENUITEM \"x\", 0x10, GRAYED }\n"    // 1
+          "5 MENU { MENUITEM \"y\", 0x11, GRAYED }\n");  // 2: 5 again
+    // A resource named by a word clashes just as a numbered one does.
+    write("accelerators/a.rc", "ACCELS ACCELERATORS BEGIN \"a\", 5 END\n");
+    write("accelerators/b.rc", "ACCELS ACCELERATORS BEGIN \"b\", 6 END\n");
+    expectRefused({duplicateError("menus/b.rc:2", "menus/a.rc:1"),
+                   duplicateError("accelerators/b.rc:1", "accelerators/a.rc:1")});
+}
+
+TEST_F(ScriptErrors, OneNameMayServeDifferentTypes) {
+    // Only the same type and name together make a duplicate.
+    write("dialogs/a.rc", "5 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"x\", -1, 0, 0, 5, 5 END\n");
+    write("menus/a.rc", "5 MENU { MENUITEM \"x\", 0x10, GRAYED }\n");
+    write("accelerators/a.rc", "5 ACCELERATORS BEGIN \"a\", 5 END\n");
+    expectAccepted();
 }
 
 }  // namespace
